The tests of the trainee's private service leave much of its promise unchecked. They compare the name of the judging configuration but not its bytes or criterion. They end the service only by an explicit stop, and only once. They run a single service in a folder at a time, and after the refused starts nothing shows that the folder can still be used.

Please cover these cases with the program as it stands, keeping the present checks: the file really used, ending with the owning object, a repeated stop, two trainees at once, and a good start after refusals.

`TrainingService` promises more than its tests ask of it. The service runs in the trainee's folder, judges by the trainee's file, listens on a socket of its own and ends with its starter. The first test starts one service with `PANELIX_EXAMPLE_CONFIG`, greets it, waits for a `State` and a `JudgingInfo`, and looks at three things: the `training` flag, the `configName` and the presence of `training.db` under `Records`. After that it calls `Stop` once.

The weakest of these checks is the one on the file. `configName` is compared with `panel-32x52.txt`, but a name does not show that the contents arrived. `JudgingInfo` also carries `configText`, the bytes from which a client lays out its grid, and `criterion`, where 0 means the configuration's own limits. Suppose a service answered with the name `panel-32x52.txt` and an empty `configText`. The present checks accept that answer. Comparing `configText` with `ReadBytes` of the same file refuses it, and expecting `criterion` to be 0 also refuses a service that claims to judge by deviation from a sample nobody gave.

Every further case needs the same opening: start, greet, and read until both messages have come. I don't want to copy that loop into each test, so the opening becomes a helper, `StartAndWatch`, which takes the service, the client, the folder, the configuration and the expected name. The receive loop itself needs no change, because it only depends on the client and its local variables. The checks on the state, the judging and the store move into the helper too, so each service started through it is held to the same standard.

The helper returns `void`, because the fatal googletest assertions it contains require that. A fatal failure inside it leaves only the helper, so a caller that goes on to use the service wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` with an error string would also work, but the existing `ASSERT_TRUE` lines would then have to be rewritten for no gain. I pass the expected name explicitly and do not derive it from the path, which keeps the literal `panel-32x52.txt` pinned exactly as it is now.

The first test keeps its own subject, which is the orderly end: `Stop` takes less than 5 seconds, the client receives no further message, and outside Windows the socket's folder is gone. It now declares its own `error` and `message`, since the helper's are local. At its end I call `Stop` a second time. The class calls `Stop` idempotent, and the destructor calls it again after an explicit stop anyway, so the repeated call deserves to be written down as a case of its own.

Ending with the starter has a second form: the owner simply goes out of scope. The class ties its destructor to `Stop`, and an owner that returns early probably relies on that. The new test starts a service inside a block, remembers its socket, leaves the block and then tries to connect with a fresh `ServiceClient`. `Connect` returns false when nothing accepts within its bound, so a process that outlived its object and still listened would be caught. I use a bound of 1 second, because the destructor has already waited for the process to end and there is nothing left to wait for. The check goes through `Connect` and not through the file system, so it holds for a pipe on Windows as well.

Two trainees at once are the other gap. With a single service running, a shared socket or a shared store would go unnoticed. The new test gives the first service the example configuration and the second a copy of it, written as `trainee.txt` into the second folder. The first must report `panel-32x52.txt` and the second `trainee.txt`, and each must have its own `training.db`. The two files have the same bytes, so it is the name that tells them apart here.

In the same test I compare the two sockets, stop the first service, and greet the second with a new client. If stopping one service took the other with it, that `Greet` would fail. A new client is a better probe than the one already connected, because it shows that the second service still accepts connections and not merely that an old connection has not yet broken. I compare the paths with `!=` inside `EXPECT_TRUE`, so the test does not depend on how googletest prints a `std::filesystem::path`.

The refusals already share one folder, and each of them checks the error text and an empty `Socket()`. What they do not show is that the folder is still usable afterwards. A refused process that stayed alive and held the store could go unseen, because the following case is expected to fail too. A good start in that folder after the loop closes this gap, and through the helper it also checks the store and the judging. I use a new `TrainingService` for it, as the loop does for each case, because whether one object may be started twice is a different question.

I deliberately leave out a test that drives a panel through to a verdict. The outcome and duration of a simulated panel depend on the board simulation, and that would have to be checked first. Everything I do expect follows from what the service's types state, so production code needs no change. The remaining cost is a few more process starts, each limited by `kBound`, which is 30 seconds and is reached only when a start fails.

@@ -1,6 +1,7 @@
 // A trainee's private service as the window and panelix-cli start it: in the trainee's
 // folder, judging by the trainee's file, on a socket of its own, and ended with its starter;
-// what it cannot start with is said, and nothing is left running.
+// what it cannot start with is said, and nothing is left running. Two trainees' services run
+// side by side, each with its own file, folder and socket.
 #include "service/training/TrainingService.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,13 @@
 // Sanitizers and an emulator start the service slowly; a test waits this long only to fail.
 constexpr auto kBound = std::chrono::milliseconds(30s);
 
-TEST(TrainingService, ServesTheTraineesJudgingAndEndsWithItsStarter) {
-    TempFolder folder;
-    TrainingService service;
+// Starts service in folder with the configuration config, and watches it with client until it
+// said what it is: a training station that judges by that file's limits, named name, and keeps
+// its store in the folder.
+void StartAndWatch(TrainingService& service, ServiceClient& client, const fs::path& folder,
+                   const std::string& config, const std::string& name) {
     std::string error;
-    ASSERT_TRUE(
-        service.Start(PANELIXD, folder.path(), {"--config", PANELIX_EXAMPLE_CONFIG}, kBound, error))
-        << error;
-    ServiceClient client;
+    ASSERT_TRUE(service.Start(PANELIXD, folder, {"--config", config}, kBound, error)) << error;
     Welcome welcome;
     ASSERT_TRUE(client.Greet(service.Socket(), Hello{kProtocolVersion, "test", ClientRole::Watch},
                              welcome, 5s, error))
@@ -47,8 +47,20 @@
     }
     ASSERT_TRUE(state && judging) << error;
     EXPECT_TRUE(state->training);
-    EXPECT_EQ(judging->configName, "panel-32x52.txt");
-    EXPECT_TRUE(fs::exists(folder.path() / "Records" / "training.db"));
+    EXPECT_EQ(judging->configName, name);
+    EXPECT_EQ(judging->configText, ReadBytes(config));
+    EXPECT_EQ(judging->criterion, 0);
+    EXPECT_TRUE(fs::exists(folder / "Records" / "training.db"));
+}
+
+TEST(TrainingService, ServesTheTraineesJudgingAndEndsWithItsStarter) {
+    TempFolder folder;
+    TrainingService service;
+    ServiceClient client;
+    ASSERT_NO_FATAL_FAILURE(StartAndWatch(service, client, folder.path(), PANELIX_EXAMPLE_CONFIG,
+                                          "panel-32x52.txt"));
+    std::string error;
+    Message message;
 
     const fs::path socket = service.Socket();
     const auto began = std::chrono::steady_clock::now();
@@ -59,6 +71,45 @@
 #ifndef _WIN32
     EXPECT_FALSE(fs::exists(socket.parent_path())) << socket;
 #endif
+    // Stopping it again does nothing.
+    service.Stop();
+}
+
+TEST(TrainingService, EndsWhenItsOwnerGoesOutOfScope) {
+    TempFolder folder;
+    fs::path socket;
+    {
+        TrainingService service;
+        ServiceClient client;
+        ASSERT_NO_FATAL_FAILURE(StartAndWatch(service, client, folder.path(),
+                                              PANELIX_EXAMPLE_CONFIG, "panel-32x52.txt"));
+        socket = service.Socket();
+    }
+    ServiceClient late;
+    std::string error;
+    EXPECT_FALSE(late.Connect(socket, 1s, error)) << socket;
+}
+
+TEST(TrainingService, KeepsTwoTraineesApart) {
+    TempFolder folders[2];
+    const fs::path own = folders[1].path() / "trainee.txt";
+    WriteBytes(own, ReadBytes(PANELIX_EXAMPLE_CONFIG));
+    TrainingService services[2];
+    ServiceClient clients[2];
+    ASSERT_NO_FATAL_FAILURE(StartAndWatch(services[0], clients[0], folders[0].path(),
+                                          PANELIX_EXAMPLE_CONFIG, "panel-32x52.txt"));
+    ASSERT_NO_FATAL_FAILURE(StartAndWatch(services[1], clients[1], folders[1].path(),
+                                          own.string(), "trainee.txt"));
+    EXPECT_TRUE(services[0].Socket() != services[1].Socket());
+
+    // The end of one leaves the other serving.
+    services[0].Stop();
+    ServiceClient late;
+    Welcome welcome;
+    std::string error;
+    EXPECT_TRUE(late.Greet(services[1].Socket(), Hello{kProtocolVersion, "test", ClientRole::Watch},
+                           welcome, 5s, error))
+        << error;
 }
 
 TEST(TrainingService, SaysWhyItCannotStart) {
@@ -89,6 +140,10 @@
         EXPECT_NE(error.find(c.said), std::string::npos) << error;
         EXPECT_TRUE(service.Socket().empty());
     }
+    // The refusals left the folder usable: with words it takes, a service starts there.
+    TrainingService service;
+    ServiceClient client;
+    StartAndWatch(service, client, folder.path(), PANELIX_EXAMPLE_CONFIG, "panel-32x52.txt");
 }
 
 }  // namespace
